The dynamics tests mostly check settled levels and single blocks, so several behaviours that DynamicsDSP.h documents could break unnoticed. Please cover these: a changed threshold, ratio or make-up reaches its new gain within 20 ms without a step, while the first block after a reset takes its make-up at once. A gate stood open fades out from there. A note far above the detector is caught within a millisecond, while a smaller rise keeps the set attack. Block size does not alter the output. Also make the switched-off case check the whole block. Existing checks must stay as strict.

The header of DynamicsDSP promises more than a settled gain. It says that threshold, ratio and make-up glide to new values, that a reset makes the next block take its settings at once, that openGate stands the gate open, and that a level far above the compressor's detector is caught quickly. These are statements about transitions: from one block to the next, or from one level to another. A check that reads a sample long after the transition cannot tell whether it went as described, so this is where I want the tests to become sharper.

The make-up case shows the problem well. The test processes 4800 samples at 0.01 with 24 dB of make-up after a reset, and it reads sample 4799. The expected value there is 0.01 times 15.8489, about 0.158. But glideSeconds is 0.02, which is 960 samples at 48 kHz. If reset stopped cancelling the glide and the make-up ramped up from 1, the first sample would be near 0.0102, and sample 4799 would still be about 0.158. The present check passes either way. Reading sample 0 as well separates the two, because after a reset the gate follows its detector at once and 0.01 is above the default gate level of 0.001.

The glide itself needs the opposite setup: a processor that has settled and then receives different settings with no reset between. I hold 0.5 for 48000 samples with the defaults, which gives a gain of about 0.2888. Then I change one setting and process another block. A threshold of 0 dB should bring the gain to 1, a ratio of 1 should also bring it to 1, and 24 dB of make-up should bring it to about 4.58. Running the three settings separately matters, because one of them could lose its glide while the other two keep theirs.

For the shape of the glide I do not want to pin more than the header says. LinearSmoother moves in a straight line, but whether the threshold glides as a level or in decibels is a detail of the implementation. So I bound the change of gain from one sample to the next at 0.02. A linear make-up glide moves the gain by about 0.0045 per sample here, and a linear threshold glide by at most about 0.003. An abrupt threshold change would move it by about 0.71 in one sample. The bound therefore leaves room for either kind of interpolation and still rejects a step.

A bound on steps alone would also accept a gain that never moves, or one that creeps for seconds. I therefore also check sample 96, a tenth of the way through, where the gain must lie strictly between the old and the new value, and sample 960, where it must have arrived. I choose sample 96 rather than the middle for a reason. If the threshold glides linearly from about 0.063 to 1, it has passed 0.5 by the middle, and the gain is then already 1. A strict comparison at the half-way point would fail for correct code.

The gate has a similar gap around openGate. After a reset, an input at 1.0e-4 lies under the default -60 dB gate, so the gate stays shut and the output is silent. If the caller stands the gate open first, the header says that it fades as usual from there. The useful test compares both cases on the same input. The first block must be silent throughout, while the second must start at full level, pass half level around sample 479 and end in silence.

The release fade takes 0.02 s, or 960 samples. I begin the exact silence check at sample 970 instead of at 960, because the position is a float that is probably lowered by a small step per sample, and rounding could leave a tiny remainder for one sample more. The half-way check uses a tolerance of 0.01, which is wide compared with the change per sample at that point, about 0.0016. I also check gatePosition itself: it must be 1 directly after openGate and 0 at the end of the block.

The onset attack deserves a direct check on compEnvelope, which is a public member. With the default attack of 10 ms, a detector that starts at zero and uses only the set attack would reach about 0.048 after 48 samples of 0.5. With the fast attack it should be within 6 dB of the level by then, that is at least 0.25, and then continue slowly. I also set an upper limit of 0.35, because the set attack is meant to do the rest. A detector that kept the fast attack throughout would reach about 0.32 after a time constant of 1 ms, so this limit only catches something considerably faster.

The other side of that rule is therefore covered by a second step. After the detector has settled at 0.25, a rise to 0.45 is a ratio of 1.8, which is below onsetRatio. The set attack then covers 1 - exp(-0.1) of the distance in 48 samples and gives about 0.269. A 1 ms time constant would give about 0.376. With a tolerance of 0.002 the two cannot be confused. In the coefficient test I check only that onsetAttack is positive and smaller than attack, since the behaviour is what matters and its exact derivation is not documented.

Block size is the next property that everything here relies on. A host may deliver any block length, and the envelopes, the gate position and the smoothers must carry over between calls. I take a signal with a tone, a quiet stretch that closes the gate, and a second tone, so that the state really changes. The whole signal in one call serves as the reference, and blocks of 1, 37 and 512 samples must reproduce it. I allow 1e-6 instead of demanding equality of bits, because the header does not promise bit-exact results across block sizes. I also check that the reference is silent just before the second tone, because otherwise the signal might never exercise the gate.

The burst test already contains a loop that cuts a buffer into 512-sample blocks and processes them in order. The block size test needs the same loop with a variable length. I move it into a small helper in the anonymous namespace and let the burst test call it with 512. The blocks and their order stay the same, so the measured levels do not change. The loop uses std::min, so I include <algorithm> directly at the same time.

The switched-off case is too narrow in another way. It processes 480 samples on two channels, with 0 on the left and 0.3 on the right, but of the audio it reads only the last right sample. Code that faded the start of the block, or wrote to the left channel, would pass. I check all 480 samples on both channels with exact equality, which includes the sample that is read today. I also compare gatePosition with its value before the block, because the header says that process does nothing when off, and a gate that moved meanwhile would contradict that.

I considered a check for a mono buffer as well, but the header speaks of the louder of two channels and does not clearly state what a single channel does. I leave it out rather than fix a guess. Every new expectation follows from the header or from checks that exist, so these tests should pass with the processor as it is. If one fails, the first thing to examine is whether the processor departs from its own documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,17 @@
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, length);
     juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, length);
     return buffer;
+}
+
+/** Runs the whole buffer through in consecutive blocks of at most blockSize samples. */
+void processInBlocks (DynamicsDSP& dynamics, juce::AudioBuffer<float>& buffer, int blockSize, const DynamicsDSP::Settings& settings)
+{
+    const auto total = buffer.getNumSamples();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, std::min (blockSize, total - start));
+        dynamics.process (block, block.getNumSamples(), settings);
+    }
 }
 } // namespace
 
@@ -29,6 +41,8 @@
     EXPECT_FLOAT_EQ (c.exponent, -0.6f);
     EXPECT_NEAR (c.attack, std::exp (-1.0 / 480.0), 1e-6);
     EXPECT_NEAR (c.release, std::exp (-1.0 / 5760.0), 1e-7);
+    EXPECT_GT (c.onsetAttack, 0.0f);
+    EXPECT_LT (c.onsetAttack, c.attack); // a smaller coefficient is a faster attack
 }
 
 TEST (DynamicsDSP, HeldLevelSettlesAtTheHardKneeGainOnBothChannels)
@@ -44,6 +58,43 @@
     const auto last = buffer.getNumSamples() - 1;
     EXPECT_NEAR (buffer.getSample (0, last) / 0.5f, 0.28877f, 2e-4f);
     EXPECT_NEAR (buffer.getSample (1, last) / 0.25f, 0.28877f, 2e-4f);
+}
+
+TEST (DynamicsDSP, ChangedSettingsGlideToTheNewGainWithoutAStep)
+{
+    // A held 0.5 settles at the default gain; then one setting changes between two blocks.
+    const auto expectGlide = [] (const DynamicsDSP::Settings& changed, float finalGain)
+    {
+        DynamicsDSP dynamics;
+        dynamics.prepare (sampleRate);
+        auto settled = constantBuffer (48000, 0.5f, 0.5f);
+        dynamics.process (settled, 48000, {});
+        const auto settledGain = settled.getSample (0, 47999) / 0.5f;
+
+        auto buffer = constantBuffer (4800, 0.5f, 0.5f);
+        dynamics.process (buffer, 4800, changed);
+        auto previous = settledGain;
+        for (int i = 0; i < 4800; ++i)
+        {
+            const auto gain = buffer.getSample (0, i) / 0.5f;
+            ASSERT_LT (std::abs (gain - previous), 0.02f) << i;
+            previous = gain;
+        }
+
+        // Under way after 2 ms, there after 20 ms (960 samples).
+        EXPECT_GT (buffer.getSample (0, 96) / 0.5f, settledGain);
+        EXPECT_LT (buffer.getSample (0, 96) / 0.5f, finalGain);
+        EXPECT_NEAR (buffer.getSample (0, 960) / 0.5f, finalGain, 1e-3f * finalGain);
+        EXPECT_NEAR (buffer.getSample (0, 4799) / 0.5f, finalGain, 1e-3f * finalGain);
+    };
+
+    DynamicsDSP::Settings threshold, ratio, makeup;
+    threshold.compThresholdDb = 0.0f;
+    ratio.ratio = 1.0f;
+    makeup.makeupDb = 24.0f;
+    expectGlide (threshold, 1.0f);
+    expectGlide (ratio, 1.0f);
+    expectGlide (makeup, 0.28877f * 15.8489f);
 }
 
 TEST (DynamicsDSP, RatioOneIsTransparentAndMakeupAppliesBelowThreshold)
@@ -63,6 +114,7 @@
     auto quiet = constantBuffer (4800, 0.01f, 0.01f); // below the -24 dB threshold
     dynamics.reset();
     dynamics.process (quiet, quiet.getNumSamples(), makeup);
+    EXPECT_NEAR (quiet.getSample (0, 0), 0.01f * 15.8489f, 1e-4f); // no glide after a reset
     EXPECT_NEAR (quiet.getSample (0, 4799), 0.01f * 15.8489f, 1e-4f);
 }
 
@@ -131,6 +183,29 @@
     EXPECT_FLOAT_EQ (tone.getSample (1, 199), 0.05f);
 }
 
+TEST (DynamicsDSP, GateStoodOpenAfterAResetFadesOutFromThere)
+{
+    DynamicsDSP dynamics;
+    dynamics.prepare (sampleRate);
+
+    // At -80 dB, under the -60 dB gate, a gate that has just been reset stays shut.
+    constexpr float floor = 1.0e-4f;
+    auto shut = constantBuffer (4800, floor, floor);
+    dynamics.process (shut, 4800, {});
+    EXPECT_EQ (shut.getMagnitude (0, 0, 4800), 0.0f);
+
+    // Stood open, it lets the same input start and closes over the usual 20 ms.
+    dynamics.reset();
+    dynamics.openGate();
+    EXPECT_EQ (dynamics.gatePosition, 1.0f);
+    auto open = constantBuffer (4800, floor, floor);
+    dynamics.process (open, 4800, {});
+    EXPECT_NEAR (open.getSample (0, 0) / floor, 1.0f, 0.001f);
+    EXPECT_NEAR (open.getSample (0, 479) / floor, 0.5f, 0.01f);
+    EXPECT_EQ (open.getMagnitude (0, 970, 4800 - 970), 0.0f);
+    EXPECT_EQ (dynamics.gatePosition, 0.0f);
+}
+
 TEST (DynamicsDSP, DetectorsFollowTheLouderChannel)
 {
     // A signal on one side alone is detected as on the other; identical channels are detected
@@ -165,6 +240,7 @@
     dynamics.process (buffer, 480, {});
     const auto gate = dynamics.gateEnvelope;
     const auto comp = dynamics.compEnvelope;
+    const auto position = dynamics.gatePosition;
     ASSERT_GT (comp, 0.0f);
 
     DynamicsDSP::Settings off;
@@ -173,11 +249,69 @@
     dynamics.process (untouched, 480, off);
     EXPECT_EQ (dynamics.gateEnvelope, gate);
     EXPECT_EQ (dynamics.compEnvelope, comp);
-    EXPECT_EQ (untouched.getSample (1, 479), 0.3f);
+    EXPECT_EQ (dynamics.gatePosition, position);
+    for (int i = 0; i < 480; ++i)
+    {
+        ASSERT_EQ (untouched.getSample (0, i), 0.0f) << i;
+        ASSERT_EQ (untouched.getSample (1, i), 0.3f) << i;
+    }
 
     dynamics.reset();
     EXPECT_EQ (dynamics.gateEnvelope, 0.0f);
     EXPECT_EQ (dynamics.compEnvelope, 0.0f);
+}
+
+TEST (DynamicsDSP, OnlyALevelFarAboveTheDetectorIsCaughtFasterThanTheSetAttack)
+{
+    DynamicsDSP dynamics;
+    dynamics.prepare (sampleRate);
+
+    // From silence the detector is within 6 dB of the level after 1 ms (48 samples), where the
+    // set attack of 10 ms alone would have reached 0.048; the set attack does the rest.
+    auto note = constantBuffer (48, 0.5f, 0.5f);
+    dynamics.process (note, 48, {});
+    EXPECT_GE (dynamics.compEnvelope, 0.25f);
+    EXPECT_LT (dynamics.compEnvelope, 0.35f);
+
+    // A rise from 0.25 to 0.45 (5.1 dB) takes the set attack from its start.
+    auto held = constantBuffer (9600, 0.25f, 0.25f);
+    dynamics.reset();
+    dynamics.process (held, 9600, {});
+    EXPECT_NEAR (dynamics.compEnvelope, 0.25f, 1e-4f);
+    auto accent = constantBuffer (48, 0.45f, 0.45f);
+    dynamics.process (accent, 48, {});
+    EXPECT_NEAR (dynamics.compEnvelope, 0.25f + 0.2f * (1.0f - std::exp (-0.1f)), 0.002f);
+}
+
+TEST (DynamicsDSP, BlockSizeDoesNotChangeTheOutput)
+{
+    // A tone, a quiet stretch in which the gate closes, and the tone again.
+    constexpr int length = 24000, pauseStart = 4800, pauseEnd = 19200;
+    DynamicsDSP::Settings settings;
+    settings.gateThresholdDb = -30.0f;
+    settings.releaseMs = 20.0f;
+
+    const auto run = [&] (int blockSize)
+    {
+        DynamicsDSP dynamics;
+        dynamics.prepare (sampleRate);
+        auto buffer = constantBuffer (length, 0.001f, 0.001f);
+        for (int i = 0; i < length; ++i)
+            if (i < pauseStart || i >= pauseEnd)
+                buffer.setSample (0, i, 0.25f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 440.0 * i / sampleRate)));
+        processInBlocks (dynamics, buffer, blockSize, settings);
+        return buffer;
+    };
+
+    const auto whole = run (length);
+    EXPECT_EQ (whole.getSample (0, pauseEnd - 1), 0.0f);
+    for (const auto blockSize : { 1, 37, 512 })
+    {
+        const auto split = run (blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (split.getSample (c, i), whole.getSample (c, i), 1e-6f) << blockSize << ", " << i;
+    }
 }
 
 TEST (DynamicsDSP, TheFirstNoteAfterAPauseIsCompressedFromItsStartLikeTheNextOnes)
@@ -205,11 +339,7 @@
             for (int i = 0; i < burst; ++i)
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, start + i, 0.25f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 200.0 * i / sampleRate)));
-        for (int start = 0; start < total; start += 512)
-        {
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, std::min (512, total - start));
-            dynamics.process (block, block.getNumSamples(), settings);
-        }
+        processInBlocks (dynamics, buffer, 512, settings);
         const auto window = static_cast<int> (0.03 * sampleRate);
         const auto first = buffer.getRMSLevel (0, burst + silence, window);
         const auto next = buffer.getRMSLevel (0, 2 * burst + silence + gap, window);
